The volume tests change one level at a time, starting from full, so they would still pass if the engine combined its levels wrongly. What plays should be the product of the master volume, the user volume and the fade level. Please cover the master and user volumes lowered together while playing, a fade to a partial target with the user volume already lowered and what returns when that fade is cancelled, and a half volume raised back to full during playback. The existing checks must stay as strict, and a fade that ends late must not touch destroyed test state.

The engine's contract is that a channel sounds at its own volume multiplied by the master volume, the user volume and the fade level. The present tests touch each of these factors, but separately. The gain loop changes only the user volume, and the fade test runs from full to silence. The start-volume test sets only the master volume, before playing begins. None of them has two factors away from 1.0 and away from zero at the same moment while song 1 sounds.

That leaves room for real mistakes. If the output used the smaller of the two volumes, or simply the one set last, the gain loop would still see the values it expects, because the other factor is always 1.0. The fade to silence cannot reveal a wrong combination either, since its end is 0 whatever it is multiplied by. The return after `CancelFade` is also compared with `full`, so an engine that forgot the user volume there would pass.

The first new case therefore lowers the master volume to 0.5 during playback, then the user volume to 0.5, then raises the master volume to 1.0 again. The expected gains are 0.5, 0.25 and 0.5. The last step matters because it shows that raising one volume leaves the other in force.

Take the bass channel, which song 1 sets to 105. At 0.5 the product is 52.5, which rounds to 53, the number the start-volume test already expects. At 0.25 it is 26.25, which rounds to 26. An engine that let the last volume win would stay at 53. One that halved the already rounded 53 would reach 26.5 and send 27. So this single channel separates the correct product from both mistakes. Piano and drums, at 100, go to 50 and then to 25.

The second new case is a fade to a partial target. The user volume goes to 0.5 first, and then `FadeTo` runs with a target of 0.5. The interface describes the target as a linear gain where 1.0 is the full level, and describes what plays as the product of the volumes and the fade level. The bass must therefore end at 26, not remain at 53 as it would if the target were taken as an absolute output level. After `CancelFade` it must return to 53, not to 105, because only the fade level goes back to full.

I choose 0.5 for both factors on purpose. It is exact in binary floating point, so the product 0.25 is exact too. The expected bass value of 26.25 is also well away from a rounding boundary. A small error at the end of the fader's course would not turn the expected 26 into something else, whereas a plain target of 0.5 from full volume would put the bass right on 52.5.

The third addition belongs to the test that starts at half volume. Once it has checked what the device holds, it raises the master volume to 1.0 and expects 100, 105 and 100 on channels 0, 1 and 9. The bass is again the telling one: doubling the rounded 53 would give 106, so 105 proves that the engine scales from the song's own value. I leave channels 2 and 3 out of this step. They are muted, and whether a volume change during playback is sent on them is something I would have to check first.

All of these cases ask the same question: is the last channel volume sent since a given event the expected one on every channel of a map? The present code spells that question out as a nested lambda three times, and a fourth time in a shorter form for the click channel. Copying it for seven more waits would bury the numbers that matter, so I put it in `WaitForVolumes` and let `Scaled` compute the expected map from the full levels. `Scaled` uses `std::lround` exactly as the gain loop does today, so that loop still expects the same values.

`WaitForVolumes` has one trap. `std::all_of` over an empty range is true, so if playback never sent a channel volume, every wait on the levels taken from `full` would pass without checking anything. The gain loop is protected by its assertion that three channels sound, but the fade test has no such guard. The helper therefore returns false for an empty map, which protects the fade test and the new cases alike.

The converted waits keep their conditions. Each one still considers only events after its own starting index and compares the last value per channel. The click check still requires channel 15 to have received something and to end at 50. The fade's silence wait expects `Scaled(full, 0.0)`, which is 0 on each channel of `full`, the same value the present comparison uses.

The way the fade test learns of the fade's end needs attention as well. It declares a mutex, a condition variable and a flag after the engine, so they are destroyed before it. When the wait succeeds this is mostly harmless, but when it times out the assertion leaves the test while the fade may still be running, and the callback would then use destroyed objects on the fader's thread. A second fade test built the same way would repeat the problem.

A `std::promise<void>` declared before the engine solves this with less code. Locals are destroyed in reverse order, so the engine goes first, and the player base ends the fader before the promise disappears. The wait keeps its 10 second limit and now asserts that the future is ready. A small class around the condition variable would also work, but it would only rebuild what the standard library offers. One consequence is that a second completion of the same fade would make `set_value` throw on the fader's thread and end the test program. That is harsh, but the contract says the callback runs once, so it would be a genuine defect.

Timing also needs care in the new cases. Each step records the number of captured events before it changes anything, and waits for the previous level to reach the device before moving on. Every target differs from the level before it, so the engine has a reason to send a new value each time. The partial fade lasts only half a second because its intermediate steps are not checked; the fade to silence keeps its two seconds, which its check for values in between relies on.

What the tests should pin down, then, is the product of the levels, the single rounding from the song's own value, and the fact that cancelling a fade or raising one volume restores only that factor. They expect nothing about whether `GetIsFaded` holds after a partial fade, because the interface's wording does not settle that case clearly enough for me to fix it in a test. Everything else is observed on the device, which is where a wrong combination would be heard.

@@ -4,8 +4,7 @@
 #include <brix_tarnwick/TarnwickInterface.h>
 
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 
 namespace volume_test {
@@ -28,6 +27,28 @@
     return held;
 }
 
+// The channel volumes under a linear gain, rounded once as the engine rounds them.
+std::map<int, int> Scaled(std::map<int, int> levels, double gain)
+{
+    for (auto& [channel, level] : levels) {
+        level = static_cast<int>(std::lround(level * gain));
+    }
+    return levels;
+}
+
+// Waits until, on every channel of expected, the last volume sent since event `from` is the one given
+// there. False after the time-out, and for an empty map, which would check nothing.
+bool WaitForVolumes(Engine& e, std::size_t from, const std::map<int, int>& expected)
+{
+    return !expected.empty() && WaitForDevice(e.device, [&](const CapturedEvents& events) {
+        const auto sent = ChannelVolumes(events, from);
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& channel) {
+            const auto found = sent.find(channel.first);
+            return found != sent.end() && found->second.back() == channel.second;
+        });
+    });
+}
+
 TEST(EngineVolume, SetVolumeScalesTheChannelVolumeOfEveryChannelAtOnce)
 {
     Engine e;
@@ -36,45 +57,39 @@
     for (const double gain : {0.5, 0.0, 1.0}) {
         const std::size_t from = e.device.GetEvents().size();
         e.engine->SetVolume(gain, brix_audio::VolumeType::User);
-        EXPECT_TRUE(WaitForDevice(e.device, [&](const CapturedEvents& events) {
-            const auto sent = ChannelVolumes(events, from);
-            return std::all_of(full.begin(), full.end(), [&](const auto& channel) {
-                const auto found = sent.find(channel.first);
-                return found != sent.end() && found->second.back() == std::lround(channel.second * gain);
-            });
-        })) << "gain " << gain;
+        EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, gain))) << "gain " << gain;
     }
+    e.engine->Stop();
+}
+
+TEST(EngineVolume, TheMasterAndTheUserVolumeMultiply)
+{
+    Engine e;
+    const std::map<int, int> full = PlayUntilNotesSound(e);
+    std::size_t from = e.device.GetEvents().size();
+    e.engine->SetVolume(0.5);
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.5)));
+    from = e.device.GetEvents().size();
+    e.engine->SetVolume(0.5, brix_audio::VolumeType::User);
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.25)));
+    from = e.device.GetEvents().size();
+    e.engine->SetVolume(1.0);
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.5))) << "the user volume stays in force";
     e.engine->Stop();
 }
 
 TEST(EngineVolume, AFadeLowersTheChannelVolumesStepByStepToSilenceByItsEnd)
 {
+    std::promise<void> ended;  // before the engine, so that it outlives the fader's thread
     Engine e;
     const std::map<int, int> full = PlayUntilNotesSound(e);
     const std::size_t from = e.device.GetEvents().size();
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    e.engine->Fade(
-        [&] {
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        },
-        2.0f);  // long enough that a clock held up by a busy machine still sends steps between
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 10s, [&] { return done; }));
-    }
+    // Long enough that a clock held up by a busy machine still sends steps between.
+    e.engine->Fade([&] { ended.set_value(); }, 2.0f);
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(e.engine->GetIsFaded());
     // The buffers that sound after the fade's end carry volume 0; they leave within the output's lead.
-    EXPECT_TRUE(WaitForDevice(e.device, [&](const CapturedEvents& events) {
-        const auto sent = ChannelVolumes(events, from);
-        return std::all_of(full.begin(), full.end(), [&](const auto& channel) {
-            const auto found = sent.find(channel.first);
-            return found != sent.end() && found->second.back() == 0;
-        });
-    }));
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.0)));
     const auto faded = ChannelVolumes(e.device.GetEvents(), from);
     for (const auto& [channel, level] : full) {
         const std::vector<int>& values = faded.at(channel);
@@ -86,13 +101,26 @@
     // Back to full once the fade is cancelled.
     const std::size_t cancelled = e.device.GetEvents().size();
     e.engine->CancelFade();
-    EXPECT_TRUE(WaitForDevice(e.device, [&](const CapturedEvents& events) {
-        const auto sent = ChannelVolumes(events, cancelled);
-        return std::all_of(full.begin(), full.end(), [&](const auto& channel) {
-            const auto found = sent.find(channel.first);
-            return found != sent.end() && found->second.back() == channel.second;
-        });
-    }));
+    EXPECT_TRUE(WaitForVolumes(e, cancelled, full));
+    e.engine->Stop();
+}
+
+TEST(EngineVolume, AFadeToATargetEndsAtThatFractionOfTheVolumeSet)
+{
+    std::promise<void> ended;  // before the engine, so that it outlives the fader's thread
+    Engine e;
+    const std::map<int, int> full = PlayUntilNotesSound(e);
+    std::size_t from = e.device.GetEvents().size();
+    e.engine->SetVolume(0.5, brix_audio::VolumeType::User);
+    ASSERT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.5)));
+    from = e.device.GetEvents().size();
+    e.engine->FadeTo([&] { ended.set_value(); }, 0.5f, 0.5f);
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.25)));
+    // Cancelling puts back the fade level only, not the user volume.
+    from = e.device.GetEvents().size();
+    e.engine->CancelFade();
+    EXPECT_TRUE(WaitForVolumes(e, from, Scaled(full, 0.5)));
     e.engine->Stop();
 }
 
@@ -105,6 +133,10 @@
     // strings and winds keep a device's starting volume, 100, halved as well.
     const std::map<int, int> expected{{0, 50}, {1, 53}, {2, 50}, {3, 50}, {9, 50}};
     EXPECT_EQ(half, expected);
+    // Raised while playing, the song's own volumes sound again: the bass from its 105, not from 53.
+    const std::size_t from = e.device.GetEvents().size();
+    e.engine->SetVolume(1.0);
+    EXPECT_TRUE(WaitForVolumes(e, from, {{0, 100}, {1, 105}, {9, 100}}));
     e.engine->Stop();
 }
 
@@ -138,10 +170,7 @@
     e.engine->SetVolume(0.5);
     const std::size_t from = e.device.GetEvents().size();
     engine.SetClickVolume(100);
-    EXPECT_TRUE(WaitForDevice(e.device, [&](const CapturedEvents& events) {
-        const auto sent = ChannelVolumes(events, from);
-        return sent.contains(15) && sent.at(15).back() == 50;
-    }));
+    EXPECT_TRUE(WaitForVolumes(e, from, {{15, 50}}));
 }
 
 }  // namespace
